When one of the tool checks fails, the test report often hides the reason. A program that never starts leaves no explanation, a run killed for taking too long loses whatever it printed, and text sent to the wrong stream is not shown. The `--help` checks do not even look at whether the run crashed. A failed check on a tool run should say how that run ended and show what it wrote to both streams, and the help checks should also require a normal exit. Which runs are accepted otherwise stays the same.

The job of these helpers is to run a program and then say something useful when it misbehaves. The checks themselves are mostly sound, but `ToolRun` cannot carry the explanation. It has one flag, `crashed`, for three different outcomes: the program did not start, it ran past its bound, or it exited abnormally. When the flag is set, a reader of the test report cannot tell which of the three happened unless `err` happens to give it away.

The failed start is the worst case. `run` sets `crashed`, returns, and leaves `err` empty, although `QProcess` knows the reason and offers it through `errorString()`. `expectRejected` then fails on the flag with an empty message, fails again because `exitCode` still has its default of 0, and fails a third time with "no message on standard error". The last two point at the tool's argument handling, while the real cause is probably a wrong path or a missing execute permission.

The timeout is the opposite mistake. `run` puts its own text, "did not finish", into `err`, which is supposed to hold what the tool wrote. It then returns before it reads either stream. If a tool prints a warning and hangs, that warning is the best clue available, and it is thrown away. Because the invented text makes `err` non-empty, the check for a message on standard error also passes for a tool that wrote nothing at all.

A run that ends normally can be hard to read too. Suppose a tool prints its complaint to standard output and exits with 1. The check on `err.empty()` fails correctly, but the report says only "no message on standard error". The misplaced text is already in `result.out`, and showing it would make the mistake obvious.

The three `--help` runs have a real gap besides the poor messages. They compare `exitCode` with 0 and look for "usage" in `out`, but they never look at `crashed`. For a program that does not start, `exitCode` is 0, so the first comparison passes. Only the usage check fails, and it prints an empty string. The standard error of a failing help run is not shown either.

I want to keep the tool's words apart from the harness's words. `ToolRun` therefore gets a separate `failure` string that says why `crashed` is set, and `err` holds only what the program wrote. I considered putting the start error into `err`, as the timeout does today, since that needs no new member. However, it would let harness text satisfy or break checks that are meant for the tool's own message, so I prefer to remove that habit rather than spread it.

In `run`, the start failure records the program's path together with `errorString()`. The path matters because two of the help runs look programs up with `tools[...]`, which gives an empty string for a name that is not in the map, and an empty pair of quotes in the message then tells the story. The timeout branch records the bound it actually used, kills the process, waits for it as before, and then goes on to the code that reads both streams. An abnormal exit records `errorString()` as well, and `exitCode` is still taken from the process whenever it finished within the bound.

The formatting belongs in one small function, `describe`, which gives the ending, then standard error, then standard output, with "(nothing)" for an empty stream. Every check in `expectRejected` can append it. I thought about returning early from `expectRejected` once `crashed` is set, to avoid the follow-on failures. That would skip the sanitizer check and the message check for a run that died by a signal, so I keep every check running. The follow-on failures stop being misleading once each of them states that the program did not start.

The help checks are the same in all three tests, so they share `expectHelp`, which takes the run and a label for `SCOPED_TRACE`. It keeps the comparison with 0 and the search for "usage", and it adds the check on `crashed`. That addition asks nothing new of a healthy tool, because a program that prints its usage and exits with 0 has ended normally. I do not demand an empty standard error from a help run, since nothing here promises that.

Two inputs show the difference. Take a fake-speech path that points to a file that does not exist, run with `--help`. Today `crashed` is true, `exitCode` is 0 and `out` is empty, so the report holds one failure with no text after it. Afterwards the crash check fails as well, and both failures carry a line that contains "did not start", followed by the path and the reason from `QProcess`. Next, take a tool that writes "waiting" to standard error and hangs while `SK_TEST_TIME_SCALE` is 4. Today `err` is "did not finish". Afterwards `failure` is "did not finish within 120000 ms and was killed", and `err` is "waiting".

One edge needs care. After `kill()`, the second `waitForFinished` may itself give up, and then the process may still be alive when the streams are read. `readAllStandardOutput()` and `readAllStandardError()` return what has been buffered so far, so the report may be incomplete, but reading does not block. `exitCode` keeps its default of 0 in that branch, as it does today, and `describe` does not print it because `crashed` is set.

No existing expectation becomes weaker. The comparison against `expected` still looks only in `err`, and the sanitizer search uses the same two needles. A timed-out run that printed nothing now also fails the check for an empty `err`, but such a run already fails on `crashed`. I see no need for a separate test of these helpers, because the existing cases run through them and should pass exactly as they do now. It is worth pointing one entry at a path that does not exist by hand, to confirm that the message reads well.

@@ -34,9 +34,11 @@
 }
 
 // The outcome of one run: `crashed` covers a failed start, a run past its bound and an abnormal
-// exit.
+// exit, and `failure` says which of them it was. `out` and `err` hold only what the tool itself
+// wrote.
 struct ToolRun {
     bool crashed = false;
+    std::string failure; // empty unless `crashed` is set
     int exitCode = 0;
     std::string out;
     std::string err;
@@ -63,28 +65,33 @@
         args << QString::fromStdString(argument);
     process.start(QString::fromStdString(program), args);
     ToolRun result;
-    // A program that does not start within 10 s, scaled, counts as crashed with no message.
+    // A program that does not start within 10 s, scaled, counts as crashed. The path is part of
+    // the reason, since a wrong or empty one is the likely cause.
     if (!process.waitForStarted(testsupport::scaledMs(10000))) {
         result.crashed = true;
+        result.failure = "did not start \"" + program + "\": " + process.errorString().toStdString();
         return result;
     }
     process.write(QByteArray::fromStdString(input));
     // Closing standard input after writing lets a tool that reads it, such as one given "-", see
     // its end instead of waiting.
     process.closeWriteChannel();
-    // A run past 30 s, scaled, is killed and reported as crashed with "did not finish" as its
-    // error text.
-    if (!process.waitForFinished(testsupport::scaledMs(30000))) {
+    // A run past 30 s, scaled, is killed and reported as crashed; what it printed until then is
+    // still read below, as the best hint at where it hangs.
+    const int bound = testsupport::scaledMs(30000);
+    if (!process.waitForFinished(bound)) {
         process.kill();
         process.waitForFinished(testsupport::scaledMs(5000));
         result.crashed = true;
-        result.err = "did not finish";
-        return result;
-    }
-    // A signal death, such as a sanitizer abort by signal or a segfault, gives a non-normal exit
-    // status.
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+        result.failure = "did not finish within " + std::to_string(bound) + " ms and was killed";
+    } else {
+        // A signal death, such as a sanitizer abort by signal or a segfault, gives a non-normal
+        // exit status.
+        result.crashed = process.exitStatus() != QProcess::NormalExit;
+        if (result.crashed)
+            result.failure = "ended abnormally: " + process.errorString().toStdString();
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -95,20 +102,47 @@
     return text.find(needle) != std::string::npos;
 }
 
-// The four checks every bad-input run must pass; each failure shows the tool's standard error.
+// How a run ended and what it printed on both streams, for the message of a failed check.
+std::string describe(const ToolRun& result)
+{
+    const std::string nothing = "(nothing)";
+    std::string text = "the tool ";
+    if (result.crashed)
+        text += result.failure;
+    else
+        text += "exited with code " + std::to_string(result.exitCode);
+    text += "\nstandard error:\n" + (result.err.empty() ? nothing : result.err);
+    text += "\nstandard output:\n" + (result.out.empty() ? nothing : result.out);
+    return text;
+}
+
+// The checks every bad-input run must pass; each failure shows how the run ended and what the
+// tool printed.
 void expectRejected(const ToolRun& result, const std::string& what, const std::string& expected = {})
 {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(result.crashed) << result.err;
-    EXPECT_NE(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(result.err.empty()) << "no message on standard error";
+    EXPECT_FALSE(result.crashed) << describe(result);
+    EXPECT_NE(result.exitCode, 0) << describe(result);
+    EXPECT_FALSE(result.err.empty()) << "no message on standard error: " << describe(result);
     // Sanitizer reports and undefined-behaviour messages show up in standard error even when the
     // exit code looks like a plain refusal.
-    EXPECT_FALSE(mentions(result.err, "Sanitizer") || mentions(result.err, "runtime error:")) << result.err;
+    EXPECT_FALSE(mentions(result.err, "Sanitizer") || mentions(result.err, "runtime error:"))
+        << describe(result);
     // An empty `expected` accepts any message text.
     if (!expected.empty()) {
-        EXPECT_TRUE(mentions(result.err, expected)) << "expected \"" << expected << "\" in:\n" << result.err;
-    }
+        EXPECT_TRUE(mentions(result.err, expected))
+            << "expected \"" << expected << "\" on standard error: " << describe(result);
+    }
+}
+
+// The checks for a run that asks for help: a normal exit with 0 and the usage on standard output.
+void expectHelp(const ToolRun& result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A program that did not start has the exit code 0 too, so the code alone proves nothing.
+    EXPECT_FALSE(result.crashed) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(mentions(result.out, "usage")) << "no usage on standard output: " << describe(result);
 }
 
 // One bad-input case; `expected` is a substring the error message must hold.
@@ -173,9 +207,7 @@
     EXPECT_EQ(testsupport::readFile(plainFile), "keep me");
 
     // The help run is the one expected to succeed, with its usage text on standard output.
-    const ToolRun help = run(tools["sonquill-dongle-sim"], {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(mentions(help.out, "usage")) << help.out;
+    expectHelp(run(tools["sonquill-dongle-sim"], {"--help"}), "sonquill-dongle-sim: help");
     struct stat info {};
     // Checked relative to the working directory: "--help" must not have been treated as a socket
     // path and created there.
@@ -227,9 +259,7 @@
                                  "cannot read the audio"},
                             });
     // The help run must exit with 0 and print its usage on standard output.
-    const ToolRun help = run(tools["fake-speech"], {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(mentions(help.out, "usage")) << help.out;
+    expectHelp(run(tools["fake-speech"], {"--help"}), "fake-speech: help");
 }
 
 TEST_F(ToolsBadInput, CodecTool)
@@ -293,9 +323,7 @@
          })
         expectRejected(run(script, c.arguments), "make-sample-record: " + c.name, c.expected);
     // The help run must succeed and print its usage on standard output.
-    const ToolRun help = run(script, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(mentions(help.out, "usage")) << help.out;
+    expectHelp(run(script, {"--help"}), "make-sample-record: help");
 }
 
 TEST_F(ToolsBadInput, BenchmarkPrograms)
